`add_field` gives a table one field per command, and anything written after the width is silently ignored. A script that needs several fields has to repeat the command, so the map is redrawn after each one, and a failure halfway leaves the table with some of its fields. Let one `add_field` name further fields, each as name, type and width after the first. An unknown type among them should cancel the script before the table is touched. If one field cannot be added, the earlier ones should be taken out again, and the message should name the failing field.

`cmdAddField` reads argument 1 as the table and arguments 2, 3 and 4 as name, type and width, and it never looks at argument 5 or beyond. It makes one `AddTableField` call and then goes through `finishTableChange`, which reopens the themes that show the table and calls `Refresh(true)`. `drop_field` already takes a list of fields in one command, so the two commands are uneven.

Take `add_field roads.dbf,LANES,integer,0,SURFACE,char,20`. Under the present lines the table gets `LANES`, the text `SURFACE,char,20` is dropped without a word, and the script carries on as if everything had worked. With the change the same line adds `LANES` and then `SURFACE`, and the map is refreshed once at the end. The older form `add_field roads.dbf,LANES,integer,0` still makes exactly one `AddTableField` call with the same values.

One alternative is to let argument 2 hold a list of names, as argument 2 of `drop_field` does. All the names would then share one type and one width, which rarely fits a real table. Repeating the group of name, type and width keeps each field complete and leaves the first four arguments where they are. Existing lines therefore keep their meaning, except those with stray text after the width: that text is now read as a further field, and it cancels the script if its type word is unknown. I accept this, because the command gives such text no meaning today.

Trailing commas deserve more tolerance. A later group whose three arguments are all blank is passed over, so `add_field roads.dbf,LANES,integer,0,` behaves as it does now. The first group is always read, even when it is blank, so a command without a type is still cancelled as before. I split the argument text once instead of calling `cv::field` for every position. A prepared line may be very long, and counting from its start for each group would make the cost quadratic.

All groups are decoded before the table is written. `fieldKind` returns nothing for a word it does not know, and one such word makes the whole argument list unusable. The command then ends through `finishTableChange` with no attempted table, which cancels the script without a message, just as an unknown type does today. The decoding order also stays table, name, type, width, so arguments that ask the user still ask in the same sequence, with any further groups following.

The harder part is a failure after some fields are already in. `AddTableField` handles one field per call, and its header promises that a failed call leaves the table as it was, but that promise cannot cover several calls. I therefore keep the names added so far and pass them to `DropTableFields` when a later field fails. Those fields are new and the command has put no values in them, so removing them loses nothing. For example, `add_field roads.dbf,LANES,integer,0,LANES,char,20` adds the first `LANES`, fails on the second because the table then has that field, and removes the first again.

The removal can fail too, for instance if the table becomes unwritable in between. A long name may be another case: a dBASE source probably shortens it, and whether `DropTableFields` then finds it under the full name still has to be checked. In either case the message adds that the earlier fields remain, lists them and gives the reason. Hiding this would leave the user with a table that differs from what the error suggests.

`finishTableChange` reopens the themes only when the change is done. That is no longer enough, because a failed command may have rewritten the table: a dBASE table is changed in a copy that replaces the file, so after an addition and a removal an open theme may still hold the old file. I give the function a `rewritten` argument that defaults to false, and it reopens the themes when either flag is set. `cmdDropField` needs no change, since `DropTableFields` removes every listed field or none.

For a single field the error text stays as it is, because the table name already identifies the attempt. With several fields the reason alone would not say which one failed, so the field name goes in front of it. The example above then reports the table, followed by `LANES: ` and the reason.

A test should pin down that two groups give two fields of the right kinds in order, that a trailing comma changes nothing, and that an unknown type in the second group leaves the table without the first field. It should also check that a duplicate name in one command cancels the script and restores the original structure. The command reference kept elsewhere in the program probably still describes a single field, so its wording should be checked separately.

@@ -13,6 +13,7 @@
 #include "script/script_interpreter.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,35 @@
   return std::nullopt;
 }
 
+// One field that add_field is to add.
+struct TNewField {
+  QString name;
+  TNewFieldKind kind;
+  int width;
+};
+
+// The fields of add_field: groups of name, type and width after the table. The first group is
+// always read; a later one that is wholly blank (trailing commas) is passed over. None when a
+// group has an unknown type.
+std::optional<std::vector<TNewField>> newFieldArguments(TScriptInterpreter& interpreter, const QString& arguments) {
+  const QStringList words = arguments.split(u',');
+  std::vector<TNewField> fields;
+  bool known = true;
+  for (qsizetype at = 1; at == 1 || at < words.size(); at += 3) {
+    const QString group = words.value(at) + words.value(at + 1) + words.value(at + 2);
+    if (at > 1 && group.trimmed().isEmpty()) continue;
+    const QString name = interpreter.StringArg(words.value(at));
+    const std::optional<TNewFieldKind> kind = fieldKind(interpreter.StringArg(words.value(at + 1)));
+    const int width = interpreter.IntegerArg(words.value(at + 2));
+    if (kind)
+      fields.push_back({name, *kind, width});
+    else
+      known = false;
+  }
+  if (!known) return std::nullopt;
+  return fields;
+}
+
 // The themes of the map that show the table read its new structure.
 void reopenThemesOf(const TLayerManager& manager, const TAttributeTable& table) {
   for (const auto& layer : manager.Layers()) {
@@ -77,11 +107,12 @@
 
 // The script is cancelled when the table is missing, the change cannot be expressed or it failed;
 // a change that was attempted and failed (a field the table does not have, a table that cannot be
-// written) is also said, with the reason. After an attempt the map is redrawn.
+// written) is also said, with the reason. After an attempt the map is redrawn. rewritten tells
+// that a failed change wrote the table on its way, so that its themes must read it again too.
 void finishTableChange(TScriptInterpreter& interpreter, const std::optional<TAttributeTable>& attempted, bool done,
-                       const QString& error = {}) {
+                       const QString& error = {}, bool rewritten = false) {
   if (attempted && interpreter.Manager) {
-    if (done) reopenThemesOf(*interpreter.Manager, *attempted);
+    if (done || rewritten) reopenThemesOf(*interpreter.Manager, *attempted);
     interpreter.Manager->Refresh(true);
   }
   if (done) return;
@@ -92,17 +123,36 @@
   interpreter.SetMode(scriptCancelled);
 }
 
-// add_field table,field,type,width
+// Adds the fields in order. When one cannot be added, those added before it are removed again
+// (the error says so when they could not be); rewritten is then set if there were any.
+bool addFields(const TAttributeTable& table, const std::vector<TNewField>& fields, bool& rewritten, QString& error) {
+  QStringList added;
+  for (const TNewField& field : fields) {
+    if (AddTableField(table, field.name, field.kind, field.width, &error)) {
+      added.append(field.name);
+      continue;
+    }
+    if (fields.size() > 1) error = field.name + QStringLiteral(": ") + error;
+    rewritten = !added.isEmpty();
+    QString dropError;
+    if (rewritten && !DropTableFields(table, added, &dropError))
+      error += QStringLiteral("\rFields already added remain (") + added.join(QStringLiteral(", ")) +
+               QStringLiteral("): ") + dropError;
+    return false;
+  }
+  return true;
+}
+
+// add_field table,field,type,width[,field,type,width...]
 void cmdAddField(TScriptInterpreter& interpreter, int&, const QString& arguments) {
   if (!interpreter.IsOk()) return;
   const std::optional<TAttributeTable> table = tableArgument(interpreter, cv::field(arguments, 1));
-  const QString field = interpreter.StringArg(cv::field(arguments, 2));
-  const std::optional<TNewFieldKind> kind = fieldKind(interpreter.StringArg(cv::field(arguments, 3)));
-  const int width = interpreter.IntegerArg(cv::field(arguments, 4));
-  if (!table || !kind) return finishTableChange(interpreter, std::nullopt, false);
+  const std::optional<std::vector<TNewField>> fields = newFieldArguments(interpreter, arguments);
+  if (!table || !fields) return finishTableChange(interpreter, std::nullopt, false);
   QString error;
-  const bool done = AddTableField(*table, field, *kind, width, &error);
-  finishTableChange(interpreter, table, done, error);
+  bool rewritten = false;
+  const bool done = addFields(*table, *fields, rewritten, error);
+  finishTableChange(interpreter, table, done, error, rewritten);
 }
 
 // drop_field table,fields
